The deep image window test compares the installed app with its earlier state only after the installer has quit. Damage that is present while the failure screen is up, but repaired by the quit, goes unnoticed. Check the app after each failed attempt too, and say when a check failed.

The test takes `installedBefore` from `describeTree(run_.recordedApp())` before the launch, but compares it with the app only near the end, after "Installer session ended" is the last log message. The check that `run_.originFile()` does not exist sits in the same place. At the failure screen the test looks at the log and calls `expectNothingLeft()`, and neither says anything about the user's app. A user can stay on that screen for a long time, or the installer can be killed there, so the app has to be intact at that moment and not just after an orderly quit.

Suppose a faulty installer moves the old app aside, fails, and puts it back only on SIGTERM. With the present lines the tree after the quit equals `installedBefore`, so the app comparison passes. With the new lines the comparison right after the first failure sees a different tree and fails with "after the first attempt". In the 8,200-level row `retried` is false, so that row checks after the first attempt and after the quit. The 3,000-level row also checks after the second attempt.

I put both expectations in a local lambda, `expectInstalledAppUntouched`, next to the snapshot it compares against. A fixture method like `expectNothingLeft()` would need the snapshot passed in or kept as a member, which is more machinery for a value that one test uses. Since the same two expectations now run at several moments, a failure line alone would not tell which call it came from, so the lambda takes the moment as text and adds it to both messages.

The check after the quit stays, because quitting could itself disturb the app. The cache directory check also stays where it is: its expected content is stated for an installer that has ended, and I have no need to claim the same for a running one. The extra cost is one more `describeTree` of the installed app per attempt, which is probably negligible beside the deep image. The correct outcome at each moment is a tree equal to `installedBefore` and no origin file.

@@ -141,6 +141,12 @@
     makeApp(run_.recordedApp(), {"--team", kTeam, "--bundle-id", run_.bundleId(), "--version", "1.0.0",
                                  "--build-version", "1000"});
     const auto installedBefore = describeTree(run_.recordedApp());
+    // Checked while the failure screen is up too, not only after the quit:
+    // the user may leave the installer there, or it may be killed there.
+    const auto expectInstalledAppUntouched = [&](const std::string& when) {
+        EXPECT_EQ(describeTree(run_.recordedApp()), installedBefore) << "after " << when;
+        EXPECT_FALSE(fs::exists(run_.originFile())) << "after " << when;
+    };
     const std::string failure = "Installation attempt failed: " + expectedFailure();
 
     auto installer = run_.launchAsOrdinaryUser(display_, kDescriptorLimit);
@@ -150,6 +156,7 @@
     display_.screenshot(installer->pid(), {kWindowTitle},
                         testOutputDirectory("e2e") / ("DeepImageWindowTest." + GetParam().name + ".png"));
     EXPECT_THAT(run_.logMessages(), Contains(failure));
+    expectInstalledAppUntouched("the first attempt");
     expectNothingLeft();
 
     // The failure screen offers Retry; the next attempt ends the same way
@@ -158,6 +165,7 @@
     if (GetParam().retried) {
         display_.click(installer->pid(), kWindowTitle, kRetryX, kRetryY);
         replaceAndWaitForFailure(*installer, 2);
+        expectInstalledAppUntouched("the second attempt");
         expectNothingLeft();
     }
     const auto messages = run_.logMessages();
@@ -174,8 +182,7 @@
     EXPECT_EQ(run_.logMessages().back(), "Installer session ended");
     expectNothingLeft();
 
-    EXPECT_EQ(describeTree(run_.recordedApp()), installedBefore);
-    EXPECT_FALSE(fs::exists(run_.originFile()));
+    expectInstalledAppUntouched("the quit");
     EXPECT_THAT(treeOf(run_.cacheDirectory()), ::testing::ElementsAre("install.lock"));
 
     ASSERT_TRUE(installer->peakResidentBytes().has_value());
